When a checking tool fails or prints something unusable, the JSON-based helpers hide the cause. ffprobe and mediainfoTrack ignore the exit code and the tool's stderr. id3 and mp3Seek report a failed script, but they do not say which file it was reading. In all four, output that is not a JSON object silently becomes an empty result, so a test then fails on a missing field far from the real fault. Each of these failures should appear in the test log with the tool, the file and the reason. The returned values must stay as they are.

Four functions here turn a tool's stdout into a QJsonObject: ffprobe, mediainfoTrack, id3 and mp3Seek. Each one calls run and hands result.out to QJsonDocument::fromJson without asking whether the parse succeeded. When the text is not valid JSON, fromJson yields a null document, and the caller receives an empty object.

The exit code is treated unevenly. id3 and mp3Seek warn with the script's stderr when exitCode is not 0, although the message does not say which file was being read. ffprobe and mediainfoTrack never look at exitCode or result.err, so a failed run leaves no trace from them.

This matters because the tests index straight into the result. They write things like ffprobe(path)["streams"].toArray().first(), or take "frames" from id3. With an empty object, the visible failure is a missing stream or a blank codec name, which looks like a defect in the encoder under test. The actual cause, such as a tool that rejected the file, has already been thrown away with the ProcessResult.

The four bodies do the same job with small differences, so I want one function, runJson, that runs the tool, reports what went wrong and returns the object. Adding the missing checks to each function separately would give four copies of the exit code test and the parse test, and the present difference between the script readers and the other two shows how such copies drift apart. It stays in an anonymous namespace, because only this file needs it and the public declarations do not have to change.

runJson takes the file path separately from the other arguments. In all four calls the path is already the last argument, so runJson can append it and the command lines come out the same as today. In return it can name the file in every message. It also takes a short tool name, because for the two scripts the program is the Python interpreter, and a message that named only the interpreter would not tell id3dump from mp3seek.

I considered failing the running test from inside the helper, or returning an empty object whenever the exit code is not 0. Both would change what callers get. A test may deliberately probe a damaged file, and a tool may print a usable object and still exit with a non-zero code. Today that object is returned, so I keep returning it and only add the warning. The decision to fail stays with the test's own checks.

Two kinds of fault need separate wording. A non-zero exit is reported with the code and the trimmed stderr. A clean exit with bad output is reported with the parser's error text and offset, or with "not a JSON object" when the text parses but its top level is something else. When the exit code is already non-zero, I skip the second message, because broken or missing output is then just a consequence of the failure and one explanation is enough.

Take id3 on a.mp3 where the script exits with 1 and writes "bad header" to stderr. The present lines log "id3dump failed: bad header". The new lines log "id3dump failed on a.mp3 with exit code 1: bad header". If ffprobe ends the same way on that file, the present lines log nothing about it, while the new ones log "ffprobe failed on a.mp3 with exit code 1: bad header". In both cases the returned object is whatever stdout held, before and after.

Now take mp3Seek where the script exits with 0 but prints only []. That text is valid JSON, so fromJson succeeds, and object() on an array document gives an empty object without a word. With the new lines the caller still gets the empty object, but the log says "mp3seek printed unusable output for a.mp3: not a JSON object; stdout: []". Empty stdout is a parse error as well, and there the message shows "(nothing)" so that the blank is clearly the finding and not a formatting slip.

Quoting stdout needs a limit, since a report on a media file can be long and its beginning is usually enough to recognise what was printed. I cut it at 200 bytes and add "..." when something is left out. I do not apply that limit to stderr. A Python traceback puts the exception on its last line, so keeping only the start would drop the very part that explains the failure, and id3 and mp3Seek print the whole of stderr today.

mediainfoTrack keeps its own lookup of the track by @type. Its comment says that an empty object is the answer when no track matches, so a report without the wanted track is not a tool failure, and I leave that case silent. Reading "media" and "track" from the returned object gives the same array as reading them from the document: a document that is not an object has no "media" in either form. The comment at the top of the file also has to mention runJson, since the JSON parsing now lives there.

A test should pin down that the messages appear and the values do not move. QTest::ignoreMessage with a pattern can expect the warning for ffprobe on a path that does not exist, and a good file should give its streams with no warning from runJson. The message text for the two scripts changes, and ffprobe and mediainfoTrack can now warn where they were quiet. Therefore it still has to be checked whether any test matches the old "id3dump failed: " or "mp3seek failed: " text, or turns warnings into failures while it probes a bad file.

@@ -1,13 +1,15 @@
 /*
  * Runs the external checking tools as child processes and turns their output into Qt values. run
  * is the one place where processes are started and waited on. Every other function passes its
- * arguments through run and then parses stdout: as JSON for ffprobe, mediainfo and the two Python
- * scripts, or line by line for mp3val. Tool paths are fixed at build time by macros.
+ * arguments through run and then parses stdout. ffprobe, mediainfo and the two Python scripts
+ * print one JSON object, which runJson reads, reporting a failed run or unusable output; mp3val's
+ * output is read line by line. Tool paths are fixed at build time by macros.
  */
 #include "testtools.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -40,6 +42,52 @@
     return result;
 }
 
+namespace {
+
+// How much of a tool's stdout a warning quotes.
+constexpr int maxExcerptBytes = 200;
+
+// The start of a tool's stdout, for a warning; "..." marks where the rest is cut off.
+QByteArray excerpt(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.size() <= maxExcerptBytes)
+        return text;
+    return text.left(maxExcerptBytes) + "...";
+}
+
+// Runs a tool that takes path as its last argument and prints one JSON object, and returns that
+// object. name is what the warnings call the tool. The object is empty when stdout does not hold
+// one; an object printed by a failing tool is still returned.
+QJsonObject runJson(const char *name, const QString &program, const QStringList &arguments,
+                    const QString &path)
+{
+    const auto result = run(program, arguments + QStringList{path});
+    // stderr is printed in full: a Python traceback names the exception on its last line.
+    if (result.exitCode != 0) {
+        qWarning("%s failed on %s with exit code %d: %s", name, qPrintable(path), result.exitCode,
+                 result.err.trimmed().constData());
+    }
+
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(result.out, &error);
+    QString problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        problem = QStringLiteral("not a JSON object");
+    // After a non-zero exit, bad output is only a consequence of the failure reported above.
+    if (result.exitCode == 0 && !problem.isEmpty()) {
+        qWarning("%s printed unusable output for %s: %s; stdout: %s", name, qPrintable(path),
+                 qPrintable(problem), excerpt(result.out).constData());
+    }
+    return document.object();
+}
+
+} // namespace
+
 QString ffmpegPath()
 {
     return QStringLiteral(TONBROOK_FFMPEG);
@@ -62,16 +110,16 @@
 
 QJsonObject ffprobe(const QString &path)
 {
-    const auto result = run(ffprobePath(), {"-v", "error", "-print_format", "json", "-show_format",
-                                            "-show_streams", path});
-    return QJsonDocument::fromJson(result.out).object();
+    return runJson("ffprobe", ffprobePath(),
+                   {"-v", "error", "-print_format", "json", "-show_format", "-show_streams"}, path);
 }
 
 QJsonObject mediainfoTrack(const QString &path, const QString &type)
 {
-    const auto result = run(QStringLiteral(TONBROOK_MEDIAINFO), {"--Output=JSON", path});
+    const auto report =
+        runJson("mediainfo", QStringLiteral(TONBROOK_MEDIAINFO), {"--Output=JSON"}, path);
     // Returns the first track whose @type equals type, or an empty object when none does.
-    const auto tracks = QJsonDocument::fromJson(result.out)["media"]["track"].toArray();
+    const auto tracks = report["media"]["track"].toArray();
     for (const auto &track : tracks) {
         if (track.toObject()["@type"].toString() == type)
             return track.toObject();
@@ -102,20 +150,14 @@
 
 QJsonObject id3(const QString &path)
 {
-    const auto result = run(QStringLiteral(TONBROOK_PYTHON),
-                            {QStringLiteral(TONBROOK_TEST_TOOLS_DIR "/id3dump.py"), path});
-    if (result.exitCode != 0)
-        qWarning("id3dump failed: %s", result.err.constData());
-    return QJsonDocument::fromJson(result.out).object();
+    return runJson("id3dump", QStringLiteral(TONBROOK_PYTHON),
+                   {QStringLiteral(TONBROOK_TEST_TOOLS_DIR "/id3dump.py")}, path);
 }
 
 QJsonObject mp3Seek(const QString &path)
 {
-    const auto result = run(QStringLiteral(TONBROOK_PYTHON),
-                            {QStringLiteral(TONBROOK_TEST_TOOLS_DIR "/mp3seek.py"), path});
-    if (result.exitCode != 0)
-        qWarning("mp3seek failed: %s", result.err.constData());
-    return QJsonDocument::fromJson(result.out).object();
+    return runJson("mp3seek", QStringLiteral(TONBROOK_PYTHON),
+                   {QStringLiteral(TONBROOK_TEST_TOOLS_DIR "/mp3seek.py")}, path);
 }
 
 } // namespace testtools
